When a form under design is changed and then changed back by hand, the document still counts as modified, although its text is byte for byte the text that was saved. Merged changes have a related flaw: if a control is nudged right and then left again, an undo step remains that undoes nothing. Please make the document count as saved whenever a committed change restores the saved text and the undo or redo history still holds that text. A merged step that ends where it began should disappear from the history. Needless save prompts and dead undo steps make both hard to trust.

Commit decides whether a step changed anything by comparing Bytes() with before_, the text from the start of that step. That comparison only looks one step back. For every real change it then sets state_ to ++lastState_, so the form gets a number it has never had, even when its text is one it had a moment ago. MarkSaved stores state_ in savedState_, and Dirty compares those two numbers. The header describes Dirty as telling whether the form differs from the last one marked as saved, and numbers that ignore the text cannot keep that promise.

Take a control with Left 120 in a form saved at state 0. One step commits Left 240 and another commits Left 120 again, both with the merge key "nudge". Under the present lines, the first Commit puts a step on undo_ with the old text and state 0, and state_ becomes 1. The second Commit is merged, so it adds no step, and state_ becomes 2. The text is the saved one, yet 2 differs from 0 and the document is dirty. The remaining step holds the very text that the form has now, so undoing it has no visible effect.

Without a merge key the same two changes make two steps, and state_ again ends at 2. Each of these steps is worth keeping, because undoing the second one really brings Left 240 back. Only the dirty flag is wrong in this case. If the user saves at state 2 and undoes twice, the form arrives at state 0 and is reported as dirty, although its text equals the saved text.

The rule I want is that one text has one state number for as long as the history holds it. Each step already stores both the text it leads to and the number of that text, so nothing new has to be remembered. Commit can look for the current text in undo_ and redo_, take the number found there, and draw a new one from lastState_ only when there is none. In both examples the second Commit then finds state 0, and the document is clean again. In the example without a key, the two later undos pass through state 1, which is dirty, and end at state 0, which is clean.

Keeping a separate copy of the saved text would be the obvious alternative. It needs another member in the class and one more full copy of the form, while the history usually has that text already. It would also answer only the question about saving, whereas shared numbers keep Undo and Redo consistent with Dirty as well. The limit is that a text which has left the history is not recognised, and the form then simply stays dirty, as it does today.

The redo history has to be searched before it is cleared. Suppose the form is saved, one step is undone, and the user makes the same change again by hand. The saved text is then only in redo_, and Commit is about to clear it. I therefore do both searches before either history is touched. The step must also stay open when Commit throws, so the text is written once at the top, and everything I add after the new undo entry works without allocating.

For the merged case, the test is whether the text of undo_.back() equals the current text. If it does, that step goes. Commit still returns true, because this particular step did change the form and a caller has to redraw it. Callers will notice that UndoName then gives the step before, or nothing.

Merging needs care after that. The step that becomes the last one may have the same key and come from before a save or an undo, where mayMerge_ had been set to false on purpose. If merging stayed allowed, the next nudge could join it. So mayMerge_ is false once a step has been dropped. It is also false when a change returns to the saved text, which treats that moment like MarkSaved does: the next change starts its own step, and an undo can stop at the saved text.

The comparison is exact, and I want to keep it so. If a control had no Left line and gets one with the value 0 on the way back, the text differs from the saved file and the form is rightly dirty. The search costs at most one pass over the stored texts per Commit. Strings of different lengths compare unequal without their characters being read, so most entries should be cheap.

Tests should pin down the merged pair: Dirty is false, UndoName is empty, and Commit has returned true. They should also cover the pair without a key, with two undos after it, and the change made again by hand after an undo. A last one should save between two nudges with the same key, nudge there and back, nudge once more, and check that a single undo leads to the saved text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/number_text.h"
@@ -75,6 +77,18 @@
     if (!IsObjectName(name)) {
         Refuse(u"\"" + name + u"\" is no name: a letter, then letters, digits and \"_\", 40 characters at most.");
     }
+}
+
+// The state number of the form with exactly this text; nothing when none of the steps leads to it.
+// A template, since the type of a step is private to Document.
+template <class Steps>
+std::optional<unsigned> StateWith(const Steps& steps, const std::string& bytes) {
+    // The newest steps come first, since a change is most often taken back soon. Texts of different
+    // lengths are told apart without reading them.
+    const auto found =
+        std::find_if(steps.rbegin(), steps.rend(), [&](const auto& step) { return step.bytes == bytes; });
+    if (found == steps.rend()) return std::nullopt;
+    return found->state;
 }
 
 void SetIfOther(Block& block, TextView name, int value, int implied) {
@@ -183,10 +197,20 @@
         --depth_;
         return false;
     }
-    const bool changed = Bytes() != before_;
+    const std::string bytes = Bytes();
+    const bool changed = bytes != before_;
     // A change with the same merge key as the last step, while merging is allowed, adds no step,
-    // because that step's saved text already undoes both. The state still advances.
+    // because that step's saved text already undoes both. The state still changes.
     const bool merged = mayMerge_ && !merge.empty() && !undo_.empty() && undo_.back().merge == merge;
+    // Merged changes may lead back to where their step began. That step has nothing to undo then.
+    const bool undone = changed && merged && undo_.back().bytes == bytes;
+    // A text that the history holds keeps its state number, so that a form changed back to what was
+    // saved is not dirty. Both histories are searched before they change.
+    std::optional<unsigned> known;
+    if (changed) {
+        known = StateWith(undo_, bytes);
+        if (!known) known = StateWith(redo_, bytes);
+    }
     if (changed && !merged) {
         Text mergedBy(merge);
         undo_.emplace_back();
@@ -195,10 +219,14 @@
     depth_ = 0;
     unchanged_ = {};
     if (!changed) return false;
-    // Any real change clears the redo history and gets a new state number.
+    // Any real change clears the redo history. Only a text that was not in the history gets a new
+    // state number.
     redo_.clear();
-    state_ = ++lastState_;
-    mayMerge_ = true;
+    state_ = known ? *known : ++lastState_;
+    if (undone) undo_.pop_back();
+    // Back at the saved text, the next change starts a step of its own, as it does after MarkSaved.
+    // The same holds when a step has gone: the one before it may be from before a save or an undo.
+    mayMerge_ = !undone && state_ != savedState_;
     Trim();
     return true;
 }
@@ -249,6 +277,8 @@
 }
 
 void Document::MarkSaved() {
+    // The number stands for the text: Commit gives it again to a form that returns to this text
+    // while the history holds it.
     savedState_ = state_;
     // A change after saving never merges into a step from before it.
     mayMerge_ = false;
